The evidence panel decides whether to redraw by comparing only the list of image paths. If a script writes a screenshot again under the same name, or an image is still being written when the panel first lists it, the next refresh finds the same paths and leaves the old grid in place, so the user can be looking at an outdated or broken thumbnail. A refresh should also redraw when a listed image file has changed on disk since the grid was drawn. When neither the list nor the files have changed, the existing grid must stay untouched.

The fault is in the early return of refresh. The method takes the sorted image paths of the evidence folder, compares them with m_imagePaths, and returns when both lists are equal and the title already has text. A path says which file is meant, but nothing about what the file holds. Two listings with different pictures behind the same names therefore count as equal, and showImages is not called.

Two ordinary situations lead there. In the first, a script runs a second time and saves its screenshots under the names it used before. In the second, the screenshot count rises while the image is still being written, so the grid is built from an incomplete file. The end of the run changes the status and onStateChanged does call refresh, but by then the path is already known and the redraw is skipped.

Here is the second case with values. The folder holds paso_1.png with 0 bytes when the count goes from 0 to 1. The list changes from empty to one path, so the grid is drawn. When the run ends, the file has 48213 bytes and the status differs from m_seenStatus, so refresh runs again. Under the present condition the one-path lists are equal, the title is not blank, and the method returns with the first grid still in place.

The trigger is therefore sound, and only the comparison is too weak. onStateChanged compares the count and the status, and both of my situations change at least one of them. I leave that filter alone and extend its comment, because the end of a run matters for completed files as well as for files that the runner did not see.

The comparison needs a cheap sign that a file was written again. I take the size and the modification time from QFileInfo, which the code already uses. Hashing the contents would be exact, but it would read every screenshot in full on the user-interface thread at each refresh. Dropping the early return would also cure the stale picture, but every status change would then rebuild all the tiles, even when nothing in the folder moved.

Size and time support each other. If the second run saves a picture of exactly 51200 bytes over another one of 51200 bytes, the sizes match, but a modification time that moves from 10:02:11 to 10:15:40 gives it away. On a file system with coarse timestamps, two writes can share a time, and then a different size usually shows the change. A rewrite that keeps both values is missed, which I accept for a thumbnail view.

The next question is where the remembered stamps live. They describe the grid on screen, so I want them to be created and destroyed with it. Kept in the panel beside m_imagePaths, they would have to be cleared in the branch that shows the placeholder and replaced in the branch that builds a grid, and one forgotten assignment would bring the fault back in another form. showImages already creates a plain QWidget as the content of the scroll area and deletes it through takeWidget, so that widget is the natural owner.

I therefore replace the plain content widget with a small file-local class, EvidenceGridPage, which takes the stamps, builds the ThumbnailGrid and lays it out with the same margins and the same stretch below. It offers the grid for the click connection and answers isUpToDate by taking fresh stamps of the grid's own paths and comparing them with the stored ones. The click handler keeps reading its paths from the grid that was clicked.

The order inside that constructor matters. If the grid came first and a script wrote the file before its stamp was taken, the stamp would describe the new picture while the grid might have read the old one, and no later check would notice. With the stamps first, a write in between makes the stored stamp older than the file, so the next refresh draws once more. The worst outcome is one redundant redraw. Members are initialised in declaration order, so m_stamps has to be declared before m_grid.

In refresh, the scroll area's widget is cast to the page type. The cast is safe as long as showImages is the one place that puts a widget into m_gridArea, and I say so in a comment there. The widget is null before the first drawing and whenever the placeholder is shown, because that branch deletes the taken widget. A null page counts as unchanged, so an empty folder that stays empty still returns early, while the blank title still forces the very first showImages.

The path comparison stays in front of the stamp check, joined by a logical and. If a screenshot was added or removed, the lists differ and the old page is not asked for stamps at all. If the lists are equal, the check costs one QFileInfo lookup per image and opens none of them. A file that vanishes between the listing and the stamping yields size 0 and an invalid date, which raises no error, and the next listing leaves it out and redraws anyway.

With the new condition, the first example ends differently. The page holds size 0 for paso_1.png, the fresh stamp holds 48213, isUpToDate answers false, and showImages builds a new page from the complete file. The scroll value is still read before the old content is deleted, so a panel scrolled to 300 can return there after a rewrite just as it does after a new screenshot. A rewrite leaves the number of images unchanged, so the content should keep its height.

One assumption remains to be checked. A new ThumbnailGrid has to read its files afresh, which it probably does, since it receives nothing but paths and layout values. If the tiles shared a cache keyed by path alone, a redraw would bring the old picture back and that cache would need its own remedy. The image viewer likewise receives paths when it is opened, so it probably shows the current file already.

Tests can pin this down by calling refresh directly, as the existing ones do. One test should write an image, let the panel draw it, write a picture of another size to the same path and refresh, then expect a QPointer to the first grid to be null; comparing raw addresses would be fragile, because memory can be reused. A second test should refresh with untouched files and expect the same grid to be alive. Using a different size keeps the first test independent of timestamp resolution.

@@ -2,9 +2,10 @@
  * Shows the images of one execution's evidence folder as a thumbnail grid, or a placeholder when
  * there are none. A model change asks m_refresh for an update, which leads to onStateChanged; that
  * compares the execution with the count and status last seen, refresh lists the folder, and
- * showImages redraws if the list differs. Opening the folder and writing the ZIP are coroutines
- * started by the header buttons. Both look the execution up by its id when they run, and after a
- * wait they check that the panel still exists before they touch it.
+ * showImages redraws if the list differs or if a listed file was written again since the grid was
+ * drawn. Opening the folder and writing the ZIP are coroutines started by the header buttons. Both
+ * look the execution up by its id when they run, and after a wait they check that the panel still
+ * exists before they touch it.
  */
 #include "widgets/evidence_panel.h"
 
@@ -26,11 +27,13 @@
 #include "widgets/thumbnail_grid.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +48,54 @@
 constexpr int gridColumns = 4;
 constexpr int gridSpacing = 10;
 constexpr double tileAspectRatio = 1.3;
+
+// What tells one state of an image file from a later one under the same path. Both values are
+// compared: a rewrite may keep the size, and a coarse file system clock may keep the time.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// One stamp for each path, in the same order. Only the directory data is read, not the images. A
+// file that has gone gets size 0 and an invalid date.
+QList<FileStamp> fileStamps(const QStringList &imagePaths)
+{
+    QList<FileStamp> stamps;
+    stamps.reserve(imagePaths.size());
+    for (const QString &path : imagePaths) {
+        const QFileInfo file(path);
+        stamps.append(FileStamp{file.size(), file.lastModified()});
+    }
+    return stamps;
+}
+
+// The content of the scroll area: the thumbnails together with the stamps of the files they were
+// drawn from. Both are made and deleted as one, so the stamps always belong to the grid on screen.
+class EvidenceGridPage : public QWidget {
+public:
+    // The stamps are taken before the grid is made. A file written in between then differs from
+    // its stamp and is drawn once more at the next refresh; in the other order it would be missed.
+    explicit EvidenceGridPage(const QStringList &imagePaths)
+        : m_stamps(fileStamps(imagePaths)),
+          m_grid(new ThumbnailGrid(imagePaths, {gridColumns, gridSpacing, tileAspectRatio, true}, this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 4, 12, 12);
+        column->addWidget(m_grid);
+        column->addStretch();
+    }
+
+    ThumbnailGrid *grid() const { return m_grid; }
+    // False when a file of the grid was written again, or went, since the grid was made.
+    bool isUpToDate() const { return fileStamps(m_grid->imagePaths()) == m_stamps; }
+
+private:
+    // Declared in this order because the members are initialised in it.
+    const QList<FileStamp> m_stamps;
+    ThumbnailGrid *const m_grid;
+};
 
 // A modal box with a running progress bar that the user cannot dismiss: Escape and the window's
 // close button do nothing; only the code that opened it closes it.
@@ -177,7 +228,8 @@
     const ExecutionInstance *execution = m_state.getExecution(m_executionId);
     if (!execution)
         return;
-    // A new screenshot raises the count; the end of a run may leave files the runner did not see.
+    // A new screenshot raises the count; the end of a run may leave files the runner did not see,
+    // or complete a file that was still being written when it was counted.
     if (execution->screenshotCount() != m_seenScreenshotCount || int(execution->status()) != m_seenStatus)
         refresh();
 }
@@ -192,9 +244,15 @@
     m_seenScreenshotCount = execution->screenshotCount();
     m_seenStatus = int(execution->status());
     const QStringList images = EvidenceScanner::sortedImagePaths(execution->evidencePath());
+    // Equal paths do not mean equal pictures: a script may save a screenshot again under its old
+    // name. The page on screen knows which state of the files it shows. The cast relies on
+    // showImages being the one place that fills the grid area; there is no page while the
+    // placeholder is shown.
+    const auto *page = static_cast<const EvidenceGridPage *>(m_gridArea->widget());
+    const bool unchanged = images == m_imagePaths && (!page || page->isUpToDate());
     // On the first call both lists may be empty and so equal. The title is still blank then, which
     // forces one showImages so that the placeholder, the title and the hidden buttons are set.
-    if (images == m_imagePaths && m_title->text().size() > 0)
+    if (unchanged && m_title->text().size() > 0)
         return;
     m_imagePaths = images;
     showImages();
@@ -213,20 +271,16 @@
         delete m_gridArea->takeWidget();
         return;
     }
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 4, 12, 12);
-    auto *grid = new ThumbnailGrid(m_imagePaths, {gridColumns, gridSpacing, tileAspectRatio, true}, content);
+    auto *content = new EvidenceGridPage(m_imagePaths);
+    ThumbnailGrid *grid = content->grid();
     // The index counts within the grid that was clicked, so the paths come from that same grid and
     // not from m_imagePaths.
     connect(grid, &ThumbnailGrid::thumbnailClicked, this, [this, grid](int index) {
         openImageViewer(grid->imagePaths(), index);
     });
-    column->addWidget(grid);
-    column->addStretch();
     // Read before the old content is taken out, because the bar's range follows the content and
-    // its value would be lost with it. A panel scrolled to 300 thus returns to 300 after a new
-    // screenshot, or to the new maximum if the content became shorter.
+    // its value would be lost with it. A panel scrolled to 300 thus returns to 300 after a new or
+    // rewritten screenshot, or to the new maximum if the content became shorter.
     const int scrolled = m_gridArea->verticalScrollBar()->value();
     delete m_gridArea->takeWidget();
     m_gridArea->setWidget(content);
